The window settings tests do not establish which id box a command button reads. Several wire rows, such as those for the unit and the precision, set no id box, so the frame carries id 1 and would look the same if the button read another group's box. Likewise, nothing checks which node a command addresses after a node id change. A command sent to the wrong detector is a serious fault. Please cover, for each of the fourteen command buttons, that its frame goes to the id in its own group's box, and to the right id after node 1 becomes 200.

The part of these tests that matters most to an operator is the node id in the frame, because it decides which detector obeys. The unit row picks Rad, clicks m_pPushButton_uint and expects a frame whose command byte is 0E, followed by id 01. The precision row has the same shape with command 07. Neither row touches an id box, so the 01 is simply the value that the box starts with.

That makes these rows blind to one kind of mistake. If the unit button took its id from the switch group's box, the frame would still read 0E 01 01 0E from the command byte to the check byte, and the row would pass. Reading a constant 1 would pass as well. The window has a separate id box for each group, and a copied slot that keeps the wrong box name is an easy slip to make.

The id change has a similar hole. The existing test ends by checking spin box values, among them that m_pSpinBox_new_id still holds 200. It stops at the widgets. Whether the next command then goes to node 200 is the consequence the operator cares about, and it is only implied.

The array kEveryCommandButton is the natural place to start. It lists the fourteen buttons, but only by name, and its comment ties it to nothingGoesOutWhileUnconnected. Nothing in it says which id box belongs to which button. I want that pairing written down once and used by each test that goes through the buttons.

So I replace the array with a table returned by EveryCommand. Each NodeCommand holds the button, the id box of its group, a Setup for the other widgets, the frame expected for node 1, and the id that the box should hold after node 1 becomes 200. The test of unconnected clicks walks the same table and presses the same fourteen buttons in the same order, so it loses nothing.

The simpler alternative is one more literal row per button with its id box set. That would catch a constant, but it would only catch a wrong box because the other boxes happen to stay at 1, and it would say nothing about the state after an id change. It would also repeat the button list in yet another place. I prefer to set every other box to a different id on purpose, so that a wrong frame shows the foreign id.

In commandGoesToTheIdOfItsOwnGroup each id box in the table first goes to 9, and then the box of the command under test goes to 5. For the unit button the expected bytes from the command on are 0E 05 01 0A. If the button read another group's box, they would be 0E 09 01 06, and the hex comparison would show both the wrong id and the changed check byte. Under the present unit row both variants give 0E 01 01 0E.

I choose 5 and 9 because they are small. The box m_pSpinBox_address stops at 99, so one pair of ids has to fit it too. I also keep the payloads different from 5: the slave address changes to 7, and the potentiometer set command sends 0x20. A swap of id and payload would therefore show up as well.

The expected frame needs a different id in each test, so ForNode takes the frame for node 1 and readdresses it. The id is the byte at index 8, after the seven-byte header and the command byte. The check byte stands just before the closing FF and is the XOR of the bytes from the command up to it: for the unit frame, 0E ^ 01 ^ 01 is 0E. XORing out the old id and XORing in the new one gives the right check byte without recomputing the rest.

Deriving expectations does put a little logic into the test. I accept that because the command, the length and the payload stay literal in the table, and the existing rows with full literal frames stay as they are. Those rows continue to pin the check byte independently, including frames for ids other than 1, so an error in ForNode would not go unnoticed.

In commandFollowsAnIdChange I press m_pPushButton_changed_id before connecting. That click updates the boxes, but a command pressed without a link must not go out later, which nothingGoesOutWhileUnconnected already requires. After Connect the wire therefore holds only the frame of the command under test, and the comparison needs no second frame in front of it. For the unit button the expected bytes are 0E C8 01 C7.

Two groups do not end up at 200. The address box holds 99 because its range ends there, so its command carries 63 as the id and 75 as the check byte when the new address is 7. The change button itself still reads m_pSpinBox_old_id, which stays at 1. I record these ids in the table as idAfterChange instead of reading them back from the boxes, since reading them back would let a wrong box value confirm itself.

The order inside the tests matters a little. The Setup runs after the ids are placed, so a widget that reacts to a new id cannot undo the prepared payload. Each row gets its own WindowRig and sends one command over its connection, so no row depends on how the window handles several commands in a row. Because the rows are named after the buttons, a failure points directly at the slot to look at.

NodeCommand has to travel through QTest's data table, so it needs the same metatype registration as Setup and sits next to it outside the unnamed namespace. Both new tests share AddCommandRows, since they run over the same rows and differ only in how the ids get into the boxes. I also add a short remark at the unit row saying what the rows without an id box cannot tell, so that nobody takes them for a check of the box. Only the tests change. The expectations follow from what the current checks already require of the frames and the boxes, so they should hold for the window as it is.

@@ -4,6 +4,9 @@
  * new node id is copied into the other id spin boxes, and that the on/off check boxes change only
  * their labels. Data rows carry a Setup, a std::function that prepares widgets before the click.
  * Spin, Check and Pick build one Setup each, and Then chains two.
+ * EveryCommand pairs each command button with the id box of its group. With it the tests check that
+ * a command goes to the id in its own box, whatever the other boxes hold, and to the right id once
+ * a node id has been changed.
  */
 #include "WireBytes.h"
 #include "WindowRig.h"
@@ -15,11 +18,23 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using Setup = std::function<void(WindowRig&)>;
 // Registering the type lets QTest::addColumn<Setup> and QFETCH carry these functions through the
 // data table.
 Q_DECLARE_METATYPE(Setup)
+
+// A command button and what it is expected to send.
+struct NodeCommand
+{
+    const char* button = nullptr;
+    const char* idBox = nullptr; // the spin box its node id comes from
+    Setup setup;                 // prepares the widgets its payload comes from
+    const char* frame = nullptr; // what it sends to node 1 after the setup
+    int idAfterChange = 0;       // what idBox holds once node 1 was changed to 200
+};
+Q_DECLARE_METATYPE(NodeCommand)
 
 namespace {
 
@@ -49,13 +64,65 @@
     return [=](WindowRig& rig) { rig.Find<QComboBox>(combo)->setCurrentIndex(index); };
 }
 
-// Every command button, clicked with no connection in nothingGoesOutWhileUnconnected.
-const char* const kEveryCommandButton[] = {
-    "m_pPushButton_thr", "m_pPushButton_switch", "m_pPushButton_parameter", "m_pPushButton_changed_id",
-    "m_pPushButton_changed_lan", "m_pPushButton_uint", "m_pPushButton_precision", "m_pPushButton_changed_alarm",
-    "m_pPushButton_address", "m_potentiometer_up", "m_potentiometer_down", "m_potentiometer_set",
-    "m_pGetCalibrationBtn", "m_pSetCalibrationBtn",
-};
+// Every command button. Together the rows name every box a command takes its node id from.
+const std::vector<NodeCommand>& EveryCommand()
+{
+    static const Setup none = [](WindowRig&) {};
+    static const std::vector<NodeCommand> commands = {
+        { "m_pPushButton_thr", "m_pSpinBox_thr_id",
+          [](WindowRig& r) { r.Find<QDoubleSpinBox>("m_pSpinBox_thr")->setValue(12.5); },
+          "A4 0C 00 00 00 00 FF 01 01 00 00 48 41 09 FF", 200 },
+        { "m_pPushButton_switch", "m_pSpinBox_switch_id", Check("m_pCheckBox_on", true),
+          "A4 09 00 00 00 00 FF 02 01 01 02 FF", 200 },
+        { "m_pPushButton_parameter", "m_pSpinBox_p_id", none,
+          "A4 0E 00 00 00 00 FF 03 01 07 D0 01 C2 00 16 00 FF", 200 },
+        // The old id box does not follow the change it asks for.
+        { "m_pPushButton_changed_id", "m_pSpinBox_old_id", Spin("m_pSpinBox_new_id", 200),
+          "A4 09 00 00 00 00 FF 05 01 C8 CC FF", 1 },
+        { "m_pPushButton_changed_lan", "m_pSpinBox_lan_id", none,
+          "A4 09 00 00 00 00 FF 06 01 00 07 FF", 200 },
+        { "m_pPushButton_uint", "m_pSpinBox_u_id", Pick("m_pComboBox_unit", 1),
+          "A4 09 00 00 00 00 FF 0E 01 01 0E FF", 200 },
+        { "m_pPushButton_precision", "m_pSpinBox_precision_id", Pick("m_pComboBox_precision", 1),
+          "A4 09 00 00 00 00 FF 07 01 01 07 FF", 200 },
+        { "m_pPushButton_changed_alarm", "m_pSpinBox_alarm_id", Check("m_pCheckBox_alarm", true),
+          "A4 09 00 00 00 00 FF 0F 01 01 0F FF", 200 },
+        // The range of this box ends at 99.
+        { "m_pPushButton_address", "m_pSpinBox_address", Spin("m_pSpinBox_new_address", 7),
+          "A4 09 00 00 00 00 FF 11 01 07 17 FF", 99 },
+        { "m_potentiometer_up", "id_for_potentiometer", none,
+          "A4 09 00 00 00 00 FF 2F 01 0A 24 FF", 200 },
+        { "m_potentiometer_down", "id_for_potentiometer", none,
+          "A4 09 00 00 00 00 FF 1F 01 0A 14 FF", 200 },
+        { "m_potentiometer_set", "id_for_potentiometer", Spin("n_SpinBox_potentiometer", 64),
+          "A4 09 00 00 00 00 FF 2F 01 20 0E FF", 200 },
+        { "m_pGetCalibrationBtn", "m_pSpinBox_calib_id", none,
+          "A4 08 00 00 00 00 FF 0D 01 0C FF", 200 },
+        { "m_pSetCalibrationBtn", "m_pSpinBox_calib_id", none,
+          "A4 14 00 00 00 00 FF 0A 01 00 00 27 10 00 00 27 10 00 00 27 10 3C FF", 200 },
+    };
+    return commands;
+}
+
+// One row per command button, named after it.
+void AddCommandRows()
+{
+    QTest::addColumn<NodeCommand>("command");
+    for (const NodeCommand& command : EveryCommand())
+        QTest::newRow(command.button) << command;
+}
+
+// The same frame addressed to another node: its id byte follows the command byte, and the check
+// byte before the closing FF is the XOR of everything from the command byte on.
+QByteArray ForNode(const char* frame, int id)
+{
+    constexpr int kIdAt = 8;
+    QByteArray bytes = Hex(frame);
+    const auto checkAt = bytes.size() - 2;
+    bytes[checkAt] = char(bytes.at(checkAt) ^ bytes.at(kIdAt) ^ id);
+    bytes[kIdAt] = char(id);
+    return bytes;
+}
 
 // Spin boxes expected to take the new id after m_pPushButton_changed_id is clicked.
 // m_pSpinBox_address is checked on its own because its range stops at 99.
@@ -76,6 +143,10 @@
     void nothingGoesOutWhileUnconnected();
     void portOutOfRangeReachesNothing();
     void idChangeIsCopiedToTheOtherGroups();
+    void commandGoesToTheIdOfItsOwnGroup_data();
+    void commandGoesToTheIdOfItsOwnGroup();
+    void commandFollowsAnIdChange_data();
+    void commandFollowsAnIdChange();
     void checkBoxesOnlyRelabel_data();
     void checkBoxesOnlyRelabel();
 };
@@ -112,6 +183,8 @@
         << "m_pPushButton_changed_lan" << Hex("A4 09 00 00 00 00 FF 06 04 01 03 FF");
     QTest::newRow("language Chinese")
         << none << "m_pPushButton_changed_lan" << Hex("A4 09 00 00 00 00 FF 06 01 00 07 FF");
+    // A row that sets no id box sends id 1 whichever group's box the button reads;
+    // commandGoesToTheIdOfItsOwnGroup tells the boxes apart.
     QTest::newRow("unit Rad")
         << Pick("m_pComboBox_unit", 1) << "m_pPushButton_uint" << Hex("A4 09 00 00 00 00 FF 0E 01 01 0E FF");
     QTest::newRow("three digit precision")
@@ -162,8 +235,8 @@
 {
     WindowRig rig;
     // All these clicks happen before any connection exists.
-    for (const char* button : kEveryCommandButton)
-        rig.Click(button);
+    for (const NodeCommand& command : EveryCommand())
+        rig.Click(command.button);
     QVERIFY(rig.Connect());
     // After connecting, the controller must have received nothing from the earlier clicks.
     QCOMPARE(rig.Wire(), QByteArray());
@@ -207,6 +280,46 @@
     QCOMPARE(rig.Find<QSpinBox>("m_pSpinBox_new_id")->value(), 200);
 }
 
+void TestSettings::commandGoesToTheIdOfItsOwnGroup_data()
+{
+    AddCommandRows();
+}
+
+// A button that read another group's id box would command the wrong node.
+void TestSettings::commandGoesToTheIdOfItsOwnGroup()
+{
+    QFETCH(NodeCommand, command);
+    WindowRig rig;
+    QVERIFY(rig.Connect());
+    // Every box holds 9 except the command's own, so a foreign box shows in the frame.
+    for (const NodeCommand& other : EveryCommand())
+        rig.Find<QSpinBox>(other.idBox)->setValue(9);
+    rig.Find<QSpinBox>(command.idBox)->setValue(5);
+    command.setup(rig);
+    rig.Click(command.button);
+    QCOMPARE(rig.Wire().toHex(' '), ForNode(command.frame, 5).toHex(' '));
+}
+
+void TestSettings::commandFollowsAnIdChange_data()
+{
+    AddCommandRows();
+}
+
+// The copied ids are what the next commands are sent to, not only what the boxes show.
+void TestSettings::commandFollowsAnIdChange()
+{
+    QFETCH(NodeCommand, command);
+    WindowRig rig;
+    rig.Find<QSpinBox>("m_pSpinBox_new_id")->setValue(200);
+    // Pressed before connecting, the change itself sends nothing, so the wire holds only the
+    // command that follows.
+    rig.Click("m_pPushButton_changed_id");
+    QVERIFY(rig.Connect());
+    command.setup(rig);
+    rig.Click(command.button);
+    QCOMPARE(rig.Wire().toHex(' '), ForNode(command.frame, command.idAfterChange).toHex(' '));
+}
+
 void TestSettings::checkBoxesOnlyRelabel_data()
 {
     QTest::addColumn<QString>("box");
